The sampling kernel tests leave several declared variants and modes unchecked. Bilinear sampling with one position per channel is tested for 24-bit pixels but not for 32-bit or 64-bit ones, and the per-channel bicubic has no 64-bit case. Background mode is tested only for the plain 24-bit bicubic. Please cover the missing per-channel depths, including that alpha follows green, and background mode for the 8-bit, 32-bit, 64-bit and per-channel 24-bit bicubic. A swapped position or a misread background value there would pass unnoticed today. Existing checks should stay as they are.

The header declares the per-channel samplers at several depths, and their parameter orders are easy to confuse. The bilinear family takes the red position first, then blue, then green, while the bicubic family takes green, then red, then blue. All of these parameters are doubles, so the compiler cannot notice a mix-up. The header also says that alpha follows green, which is a rule of its own that only the 32-bit and 64-bit forms can show.

The 24-bit bilinear case samples red and green at 2.75 and blue at 3.0, but it checks only `o[2]` and `o[0]`. Green could be read from the wrong position and that test would still pass. Green has the same position as red in that call, so `o[1]` must be 27 as well, and I assert that next to the red check.

For the deeper bilinear forms I want a ramp that changes along both axes, so that a wrong column and a wrong row both show up. In the 8-bit-per-channel image a pixel holds `x * 10 + y * 4`, and the 16-bit image holds `x * 1000 + y * 400`. On a 12 x 12 image the largest values are 154 and 15400, so neither type wraps. Bilinear interpolation reproduces such a ramp exactly, which makes the expected values easy to work out by hand.

Take the 32-bit call with red at (5.5, 2), blue at (7, 3.25) and green at (2.5, 4.25). Red is 55 + 8 = 63, blue is 70 + 13 = 83, and green is 25 + 17 = 42, so alpha must be 42 too. The present tests have no check that would fail if two of these positions were exchanged. With the new case an exchange of any two positions changes at least two of the four outputs.

The fractions are limited to quarters and halves on purpose. The header says that rounding follows the calling thread's mode, and I do not want these cases to depend on it, because the 24-bit case already deals with that. Every expected result here is a whole number and every weight is an exact binary fraction, so rounding down and rounding to nearest agree.

The 64-bit samplers need one precaution. The format list in the DIB header names the 32-bit layout BGRA but the 64-bit one RGBA, and the sampler header does not say which colour comes first in a 64-bit pixel. I therefore give red and blue the same position in the 64-bit calls and a different one to green. Indexes 0 and 2 must then agree in either order, while indexes 1 and 3 must show the green position. This leaves an exchange of red and blue at that depth undetected, but it avoids stating a layout that I would only be guessing.

For the 64-bit per-channel bicubic I use whole-number positions. A cubic kernel with a = -1 does not reproduce a ramp at every fraction, so a fractional position would need a longer calculation in the test. At a whole position only the pixel itself has a nonzero weight. With pixels of `x * 4000 + y * 100`, green at (3, 6) gives 12600, and red and blue at (7, 4) give 28400. The case fits at the end of the test that already follows each channel's position.

Background values come in three forms. The 8-bit sampler takes one byte, the 24-bit forms take a colour word 0x00BBGGRR, and the plain 32-bit and 64-bit forms take the pixel value itself. A mistake between the last two would exchange red and blue, so I compare the whole output with the background pixel through `std::memcmp`, which needs `<cstring>`. For 0x80332211 the four output bytes must match that value in memory. Every byte of it is different, as is every word of the 64-bit value, so a swap cannot pass by accident.

In the 32-bit and 64-bit background cases I place x at -10 and keep y at 5. The four row pointers then address real rows, and all the taps still lie left of the image, so the result is the background alone. I pass `FALSE` for skipping transparent footprints, and the return value must be 1. For the 8-bit sampler, position (-10, -10) with background 77 must give 77, where `g` holds 255 from the check before it.

The per-channel 24-bit bicubic deserves a mixed case, because its channels can leave the image separately. Green stays at (5, 5) and reads 77 from the flat image, red moves to column -10, and blue moves to row -10. With the colour 0x00332211 the output must be 0x33, 77 and 0x11 in memory order. A test with every channel outside would miss a sampler that decides on the background from a single channel. The existing assertions keep their values, and the new ones only add to them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstring>
 #include <vector>
 
 #include "SamplingKernels.h"
@@ -82,7 +83,36 @@
   // The mode belongs to the thread and would otherwise leak into later tests.
   std::fesetround(FE_TONEAREST);
   EXPECT_EQ(o[2], 27);  // columns 2 and 3, fx 0.75
+  EXPECT_EQ(o[1], 27);  // green has the same position as red
   EXPECT_EQ(o[0], 30);  // columns 3 and 4, fx 0
+}
+
+TEST(SamplingKernelsTest, PerChannelBilinearWithAlphaFollowsEachPosition) {
+  const int w = 12, h = 12;
+  std::vector<BYTE> img(size_t(w) * h * 4);
+  std::vector<WORD> big(size_t(w) * h * 4);
+  for (int i = 0; i < w * h; ++i)
+    for (int c = 0; c < 4; ++c) {
+      img[size_t(i) * 4 + c] = BYTE(i % w * 10 + i / w * 4);
+      big[size_t(i) * 4 + c] = WORD(i % w * 1000 + i / w * 400);
+    }
+  std::vector<const BYTE*> rows(h);
+  std::vector<const WORD*> wr(h);
+  for (int y = 0; y < h; ++y) rows[y] = img.data() + size_t(y) * w * 4, wr[y] = big.data() + size_t(y) * w * 4;
+  // The ramps are linear and the results whole numbers, so the rounding mode plays no part.
+  BYTE o[4];
+  SampleBilinearPerChannel32(rows.data(), w, h, 5.5, 2, 7, 3.25, 2.5, 4.25, o);
+  EXPECT_EQ(o[2], 63);  // red: 55 + 8
+  EXPECT_EQ(o[0], 83);  // blue: 70 + 13
+  EXPECT_EQ(o[1], 42);  // green: 25 + 17
+  EXPECT_EQ(o[3], 42);  // alpha follows green
+  // Red and blue share a position, so the check holds whichever of them is stored first.
+  WORD q[4];
+  SampleBilinearPerChannel64(wr.data(), w, h, 7, 3.25, 7, 3.25, 2.5, 4.25, q);
+  EXPECT_EQ(q[0], 8300);
+  EXPECT_EQ(q[2], 8300);
+  EXPECT_EQ(q[1], 4200);
+  EXPECT_EQ(q[3], 4200);
 }
 
 std::vector<BYTE> Constant24(int w, int h, BYTE v) { return std::vector<BYTE>(size_t(w) * h * 3, v); }
@@ -112,6 +142,9 @@
   // than 255.
   SampleBicubic8(edge.data(), w, w, h, 5.2, 4.0, FALSE, 0, &g);
   EXPECT_EQ(g, 255);
+  // The 8-bit background is a single byte.
+  SampleBicubic8(edge.data(), w, w, h, -10.0, -10.0, TRUE, 77, &g);
+  EXPECT_EQ(g, 77);
 }
 
 TEST(SamplingKernelsTest, BicubicSkipsTransparentOnlyInTheInterior) {
@@ -134,6 +167,24 @@
   WORD q[4];
   EXPECT_EQ(SampleBicubic64(wr, w, h, 5.5, 4.5, 4, FALSE, 0, TRUE, q), 1);
   EXPECT_EQ(q[2], 50000);
+}
+
+TEST(SamplingKernelsTest, BicubicBackgroundWithAlphaIsThePixelItself) {
+  const int w = 10, h = 10;
+  std::vector<BYTE> img(size_t(w) * h * 4, 200);
+  std::vector<WORD> big(size_t(w) * h * 4, 50000);
+  const BYTE* rows[4];
+  const WORD* wr[4];
+  for (int k = 0; k < 4; ++k) rows[k] = img.data() + size_t(4 + k) * w * 4, wr[k] = big.data() + size_t(4 + k) * w * 4;
+  // Column -10 puts every tap left of the image, while the rows stay inside it.
+  const DWORD pixel = 0x80332211;
+  BYTE o[4] = {};
+  EXPECT_EQ(SampleBicubic32(rows, w, h, -10.0, 5.0, 5, TRUE, pixel, FALSE, o), 1);
+  EXPECT_EQ(std::memcmp(o, &pixel, sizeof(o)), 0);
+  const UINT64 widePixel = 0x8000700060005000;
+  WORD q[4] = {};
+  EXPECT_EQ(SampleBicubic64(wr, w, h, -10.0, 5.0, 5, TRUE, widePixel, FALSE, q), 1);
+  EXPECT_EQ(std::memcmp(q, &widePixel, sizeof(q)), 0);
 }
 
 TEST(SamplingKernelsTest, PerChannelBicubicFollowsEachPosition) {
@@ -158,6 +209,23 @@
   SampleBicubicPerChannel24(rgb.data(), w * 3, w, h, 0.0, 0.0, 11.0, 11.0, 5.0, 5.0, FALSE, 0, t);
   EXPECT_EQ(t[0], 77);
   EXPECT_EQ(t[2], 77);
+  // Red lies left of the image and blue above it, so these two take the background; green does not.
+  SampleBicubicPerChannel24(rgb.data(), w * 3, w, h, 5.0, 5.0, -10.0, 5.0, 5.0, -10.0, TRUE, 0x00332211, t);
+  EXPECT_EQ(t[0], 0x33);
+  EXPECT_EQ(t[1], 77);
+  EXPECT_EQ(t[2], 0x11);
+  // 16 bits per channel: green at (3, 6), red and blue together at (7, 4).
+  std::vector<WORD> big(size_t(w) * h * 4);
+  for (int i = 0; i < w * h; ++i)
+    for (int c = 0; c < 4; ++c) big[size_t(i) * 4 + c] = WORD(i % w * 4000 + i / w * 100);
+  std::vector<const WORD*> wr(h);
+  for (int y = 0; y < h; ++y) wr[y] = big.data() + size_t(y) * w * 4;
+  WORD q[4];
+  SampleBicubicPerChannel64(wr.data(), w, h, 3, 6, 7, 4, 7, 4, FALSE, 0, q);
+  EXPECT_EQ(q[0], 28400);
+  EXPECT_EQ(q[2], 28400);
+  EXPECT_EQ(q[1], 12600);
+  EXPECT_EQ(q[3], 12600);  // alpha follows green
 }
 
 }  // namespace
